A sliced download that stays paused for minutes is likely to fail on resume. Its transfers stay open the whole time without being read, so a server or proxy may drop the connections, and one broken slice is enough to end the download without its file. A sliced download should survive a long pause. Once a pause has lasted about ten seconds, its connections should be given back and its progress saved. On resume, each interrupted slice should continue from the bytes it already has. Shorter pauses, and plans that cannot continue by range, should keep their transfers open as today.

When the sliced loop finds `paused_` set, it resets the speed samples and calls `waitWhilePaused()`. That function checks the flag and the stop request, and waits on the done event in steps of `kPauseStepMs`, which is 50 ms. Nothing drives the transfer group in the meantime. The easy handles stay in the group with their sockets open, but nobody reads from them.

For a pause of a few seconds this is the right behaviour, because the kernel buffers fill, the server waits, and the transfers carry on at resume. For a pause of several minutes it is fragile. Servers and proxies commonly close a connection whose peer accepts no data for a while. The loop notices this only after resume, when libcurl reports a receive error or a truncated body. The slice manager does not start a failed slice again within the same run, so one dropped connection leaves a hole in the file and the download ends in failure.

Slices already have what is needed to avoid this. `Slice::finish` takes the transfer out of the group, releases it, and writes and frees the cache. `Slice::start` requests the range from `begin` plus the bytes on disk, and the resume from the index relies on the same offset. So a long pause can end the transfers deliberately, while their state is known to be good, and start them again when the user resumes.

I considered restarting slices only after they have failed on resume. That would also restart slices that failed for other reasons, which changes the result of ordinary failures and needs a retry policy of its own. It would also keep idle connections open at the server for the whole pause. Giving the transfers up during the pause touches only the case I care about.

I also considered dropping the transfers as soon as the pause begins. That would make every quick pause and resume pay for new connections, and usually a TLS handshake for each. A limit separates the two cases, and I set it to 10 seconds. That is well above a user toggling the button and probably below most idle timeouts, though the exact figure is a judgement and no protocol dictates it.

The timed wait is the existing pause loop with a deadline. I move that loop into a free function, `waitPaused`, which takes the flag and a limit and returns true only when the limit passes while the pause still lasts. `waitWhilePaused()` then calls it with `Clock::duration::max()`. The function compares elapsed time with the limit instead of computing a deadline, because adding the maximum duration to the current time would overflow. For its callers `waitWhilePaused()` behaves as before.

Take a slice covering bytes 10485760 to 20971519, with 4194304 bytes on disk and 102400 in its cache, and a pause of five minutes. Under the present lines the socket sits unread for those five minutes. If the server closes it, the slice fails after resume and the download cannot complete. Under the new lines, after about 10 seconds the cache is written, which makes 4296704 bytes on disk, and the connection is closed. At resume the slice asks for bytes from 14782464 onwards, so the 6189056 missing bytes are all it still has to fetch.

With the same slice and a pause of three seconds, `waitPaused` returns false because the flag is cleared before the limit. No slice is touched, the transfer continues on its open connection, and the result is the same as under the present lines.

Not every plan can continue by range. When the server declares no range support or gives no size, the plan is a single open-ended slice, and asking for its remainder would at best bring the whole file again. The same holds once the manager has noted that ranges are ignored. In both cases I leave the transfer in the group, as happens today. A server that ignores ranges without saying so may still answer the restarted request with the whole file. The loop already has a path for that answer, which fetches the file from byte 0, so the download can still complete at the cost of the bytes it had.

Transfers that ended just before the pause need care. Their completion messages may still be queued in the group, and removing a handle discards its message. So I call `readEndedSliceTransfers()` before suspending anything, and keep its verdict in `failed`. After that, `isTransferring()` is true only for transfers whose end has not been reported. Slices that already hold all their bytes are left alone as well, since there is no remainder to ask for.

Writing the caches can fail, for instance on a full disk. Restarting such a slice would clear its write-failure flag, and the final result could then name missing bytes where the cause was the disk. After the pause I therefore check `manager.hasWriteFailed()` first and end the loop as failed. If a stop ended the pause, nothing is restarted and the stop check that follows leaves the loop, as it does today.

Since the caches are being written anyway, the long pause is also a good moment to save the index. A process killed while paused then loses none of the bytes it received. `ProgressSaver` saves only when a save is due, so I split the unconditional part into `save()` and let `saveIfDue()` call it. Both paths still push the next due time back by at least the interval, or by the cost factor after an expensive save.

The restarted slices share the disk cache equally. With the default of 20971520 bytes and four slices, each is offered 5242880, which `Slice` cuts to its own block size. A slice that cannot be started is logged with the same text as elsewhere, and its missing bytes show when the file is finished. I do not adjust `running`, because the next `curl_multi_perform` sets it. Finding the active slices walks the plan once per long pause, which is acceptable even for a plan of the maximum size.

A test should use a server that closes connections left unread, pause for longer than the limit, resume, and expect success with correct content. It should also check that the second request for a slice begins at the first missing byte. Further cases are a short pause that opens no new connection, a stop during a long pause that still gives `CANCELED`, and an index that counts the cached bytes after the limit. A plan with one open-ended slice should keep its only request throughout.

@@ -1,7 +1,10 @@
 // The two drivers of a download task and their transfer loops.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "downloader/detail/CurlOptions.h"
 #include "downloader/detail/DiskIOWatcher.h"
@@ -29,22 +32,30 @@
 constexpr int kSaveCostFactor = 20;
 constexpr int kPollTimeoutMs = 1000;
 constexpr int kPauseStepMs = 50;
+// A pause that lasts this long ends the slices' transfers until resume: a
+// server may close a connection that nobody reads, and the transfer on it
+// would then fail.
+constexpr auto kPauseKeepsTransfers = std::chrono::seconds(10);
 constexpr int kDiskWatchPeriodMs = 1000;
 // The two results without a name.
 constexpr auto kDirectResolveFailed = static_cast<Result>(35);
 constexpr auto kEmptyTargetNotCreated = static_cast<Result>(37);
 
 // When the progress is saved: more than the interval after the last save,
-// and later still after a save that took long.
+// and later still after a save that took long; in a long pause at once.
 class ProgressSaver {
 public:
     ProgressSaver() : due_(Clock::now() + kProgressSaveInterval) {}
 
     void saveIfDue(SliceManager& manager) {
+        if (Clock::now() > due_) {
+            save(manager);
+        }
+    }
+
+    // Saves now, due or not, and sets when the next save is due.
+    void save(SliceManager& manager) {
         const auto begin = Clock::now();
-        if (begin <= due_) {
-            return;
-        }
         manager.saveProgress();
         const auto end = Clock::now();
         due_ = end + std::max<Clock::duration>(kProgressSaveInterval,
@@ -55,6 +66,70 @@
     Clock::time_point due_;
 };
 
+// Waits in steps while paused is set: until it is cleared, a stop is requested
+// or limit has passed. True when limit has passed and the pause still lasts.
+bool waitPaused(DownloadContext& context, const std::atomic<bool>& paused,
+                Clock::duration limit) {
+    const auto begin = Clock::now();
+    while (paused.load() && !context.isStopRequested()) {
+        if (Clock::now() - begin >= limit) {
+            return true;
+        }
+        if (context.doneEvent.wait(kPauseStepMs)) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The slice transfers that a long pause ended, to be started again at resume.
+// The slices keep their bytes: ending a transfer writes its cache to the file,
+// and the new transfer asks only for the rest of the range.
+class SuspendedTransfers {
+public:
+    // Ends the transfers in group that still miss bytes. The transfers that
+    // ended by themselves must have been read before.
+    SuspendedTransfers(const SliceManager& manager, CURLM* group) {
+        if (!canContinueByRange(manager)) {
+            return;
+        }
+        for (const auto& slice : manager.slices()) {
+            if (slice->isTransferring() && !slice->isCompleted()) {
+                slices_.push_back(slice);
+                slice->finish(group);
+            }
+        }
+    }
+
+    // Starts them again, each with an equal share of the cache.
+    void restart(const DownloadContext& context, CURLM* group) {
+        if (slices_.empty()) {
+            return;
+        }
+        const int64_t cachePerSlice =
+            context.diskCacheSize / static_cast<int64_t>(slices_.size());
+        for (const auto& slice : slices_) {
+            const Result result = slice->start(group, cachePerSlice, context.caPath);
+            if (result != SUCCESSED) {
+                writeLog(context.errorOutput, "[downloader] Start slice failed: %s.",
+                         GetResultString(result));
+            }
+        }
+        slices_.clear();
+    }
+
+private:
+    // A lone open-ended slice is the plan for a server without ranges (or for
+    // an unknown size): its transfer could only begin again from byte 0.
+    static bool canContinueByRange(const SliceManager& manager) {
+        const auto& slices = manager.slices();
+        const bool loneOpenEnd = slices.size() == 1 && slices.front()->end() < 0;
+        return !loneOpenEnd && !manager.isRangeIgnored();
+    }
+
+    std::vector<std::shared_ptr<Slice>> slices_;
+};
+
 void logSpeedLimit(const DownloadContext& context) {
     writeLog(context.verboseOutput, "[downloader] Max speed of the download: %ld.",
              static_cast<long>(context.maxDownloadSpeed.load()));
@@ -78,11 +153,7 @@
 }
 
 void EntryHandler::waitWhilePaused() {
-    while (paused_.load() && !context_->isStopRequested()) {
-        if (context_->doneEvent.wait(kPauseStepMs)) {
-            return;
-        }
-    }
+    waitPaused(*context_, paused_, Clock::duration::max());
 }
 
 CURLMcode EntryHandler::performAndPoll(SliceManager& manager, int& running) {
@@ -296,7 +367,24 @@
     while (running > 0 || paused_.load()) {
         if (paused_.load()) {
             manager.resetSpeed();
-            waitWhilePaused();
+            if (waitPaused(*context_, paused_, kPauseKeepsTransfers)) {
+                // How a transfer ended is lost once it leaves the group: the
+                // ended ones are read first.
+                if (readEndedSliceTransfers()) {
+                    failed = true;
+                }
+                SuspendedTransfers suspended(manager, multi_);
+                saver.save(manager);
+                waitWhilePaused();
+                if (!context.isStopRequested()) {
+                    if (manager.hasWriteFailed()) {
+                        // The file did not take the cached bytes: a new
+                        // transfer could not keep its bytes either.
+                        return true;
+                    }
+                    suspended.restart(context, multi_);
+                }
+            }
         }
         if (context.isStopRequested()) {
             break;
